The test that checks stale input is discarded when a write starts is meant to run with the input hold off, and its comment says so. In fact it runs with the hold on, because setting up the port puts holdInputOpen back to 1 after the test has cleared it. The discard is therefore untested with the hold off. Make the test run with the hold really off, and keep the hold-on case it covers by accident. Also check that constructing, opening and destroying a port each turn the hold on, since tests depend on that.

The test inputStillQueuedWhenAWriteStartsIsDiscarded assigns 0 to holdInputOpen as its first statement, then constructs a CSerialPort and calls openAndStart. That order defeats the assignment. CSerialPort.h documents that holdInputOpen is set to 1 when a port is constructed, opened or destroyed, so the 0 is gone before any byte travels. The comment above the assignment, which says that each reply arrives as its own chunk with the hold off, describes a state the test is never in.

Following the value makes this concrete. Under the present lines holdInputOpen is 0 after the first statement, 1 after the constructor, and 1 again after OpenPort inside openAndStart. When "reply-1" goes out, the reader sees 1 and may wait up to about 100 ms more for further bursts once the input queue has run dry. With the new lines and a hold of 0, the constructor and OpenPort still write 1, but openAndStart then writes 0 as its last step, so "reply-1" is read with the hold at 0.

Nothing fails today because the expected result does not depend on the hold. The second reply is sent only after the first chunk has been delivered and the command has gone out, so there are two chunks either way. That is why the mistake is easy to miss: the test passes while it exercises a different mode from the one it names. A reader that discarded queued input correctly only with the hold on would pass unnoticed.

The smallest repair is to move the assignment below openAndStart, which is what the burst test already does with c.hold. I prefer not to stop there, because the trap stays open for the next test that needs the hold off. The helper is the right place for the order: openAndStart takes the wanted hold as a second parameter and assigns it once readerAlive is true. Callers that pass only the port get the default of 1, the value that opening a port leaves behind anyway, so their behaviour does not change.

The burst test then passes c.hold to openAndStart and drops its own assignment. For the notHeld case the sequence is the same as before: the port is opened, the reader is alive, and holdInputOpen becomes 0 before the first burst. For the held case the value is 1 throughout. Its expectations stay as they are.

Simply switching the stale-input test to 0 would give up the hold-on coverage that it has now, even if that coverage is accidental. I therefore make it a parameterised test over both values, in a small suite of its own called SerialPortStaleInput, with the instance names held and notHeld that the burst cases use. The body is shared, and the same two chunks are expected in both runs. One visible consequence is that the test's full name changes, so a filter that spells out the old suite name would need updating.

I also want the test to notice if the hold is changed behind its back again. After the chunk checks it compares holdInputOpen with the parameter. With the present order and a wanted value of 0, that comparison would read 1 against 0 and fail, so it would have caught this mistake. It costs no extra time, because it only loads the atomic.

The rule that caused the problem deserves its own check, since the fixture now depends on it in two ways: the default of openAndStart mirrors it, and the order inside the helper exists because of it. The new test clears holdInputOpen before each of the three steps and expects 1 after each one. It calls OpenPort directly instead of openAndStart, because the helper now assigns the hold itself and would hide a port that failed to do so. It starts no reader, since only the opening matters here.

The hold-off run of the stale-input test should pass with the port as it stands, although I infer that from the documented behaviour. The hold only affects how long the reader gathers a chunk before handing it over. The stale bytes and the command are both queued while the reader waits for the owner's handler, so the reader probably reaches the pending write in the same way with either value. The send of "reply-2" still comes after the command has been received, so it cannot be swept up with "stale".

The comments have to follow. The one in the stale-input test now explains why the replies stay separate whatever the hold is, instead of crediting the hold. The comment on openAndStart says why the hold is assigned last, and the description at the top of the file tells the author of a new test to pass the value to openAndStart. TearDown's reset to 1 remains useful for a test that changes the global and returns early, so I leave it alone.

@@ -5,7 +5,9 @@
  * holdInputOpen, the dropping of input still queued when a write starts, and the 1024-byte write
  * limit. They also cover shutdown and reopening, devices that can't be opened, and the reports
  * raised when line setup fails or the device vanishes. Each port is opened with OpenPort, then
- * startReader, then readerAlive is awaited before any traffic.
+ * startReader, then readerAlive is awaited before any traffic. Constructing, opening or
+ * destroying a port sets holdInputOpen back to 1, so a test that needs another value passes it
+ * to openAndStart, which sets it last.
  */
 #include "serial/CSerialPort.h"
 
@@ -60,11 +62,13 @@
 
     QString path() const { return QString::fromStdString(m_pty.slavePath()); }
 
-    // Opens the pseudo-terminal, starts the reader and waits until it counts as open.
-    void openAndStart(CSerialPort& port) {
+    // Opens the pseudo-terminal, starts the reader and waits until it counts as open. The hold is
+    // set last, because constructing and opening the port have both put holdInputOpen back to 1.
+    void openAndStart(CSerialPort& port, int hold = 1) {
         ASSERT_TRUE(port.OpenPort(&m_owner, path(), CSerialPort::kNormalBaudRate, kMask));
         ASSERT_TRUE(port.startReader());
         ASSERT_TRUE(pumpUntil([&] { return port.readerAlive(); }));
+        holdInputOpen = hold;
     }
 
     PseudoTerminal m_pty;
@@ -92,8 +96,7 @@
 TEST_P(SerialPortBursts, twoBurstsSixtyMillisecondsApartFollowTheInputHold) {
     const BurstCase& c = GetParam();
     CSerialPort port(&m_reporter);
-    openAndStart(port);
-    holdInputOpen = c.hold;
+    openAndStart(port, c.hold);
 
     // Three attempts: on a loaded machine the reader may wake late enough after the first burst
     // to see the second within the quiet interval. A reader that ignores the hold fails all three.
@@ -130,11 +133,15 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(SerialPortFixture, inputStillQueuedWhenAWriteStartsIsDiscarded) {
-    // With the hold off, each reply arrives as its own chunk, as the burst test shows.
-    holdInputOpen = 0;
-    CSerialPort port(&m_reporter);
-    openAndStart(port);
+// The parameter is the value given to holdInputOpen.
+class SerialPortStaleInput : public SerialPortFixture,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialPortStaleInput, inputStillQueuedWhenAWriteStartsIsDiscarded) {
+    // The second reply is sent only after the first has been delivered, so each arrives as its
+    // own chunk whether the hold is on or off.
+    CSerialPort port(&m_reporter);
+    openAndStart(port, GetParam());
 
     // The first reply arrives while no write is pending and is delivered. While the owner
     // handles it, and the reader waits for that, stale input queues up and a command is queued.
@@ -164,7 +171,14 @@
     ASSERT_EQ(m_owner.chunks.size(), 2u);
     EXPECT_THAT(m_owner.chunks[0], ElementsAreArray(bytesOf("reply-1")));
     EXPECT_THAT(m_owner.chunks[1], ElementsAreArray(bytesOf("reply-2")));
-}
+    // The traffic ran under the hold this case asks for; nothing has put it back to 1.
+    EXPECT_EQ(holdInputOpen.load(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hold, SerialPortStaleInput, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == 1 ? "held" : "notHeld");
+                         });
 
 // ---- writes --------------------------------------------------------------------------------
 
@@ -229,6 +243,23 @@
     // 12 is the length of "after-reopen". The port event count stays at 1, the old reader's
     // notice, so the new reader posted none.
     EXPECT_EQ(m_owner.portEvents, 1);
+}
+
+TEST_F(SerialPortFixture, constructingOpeningAndDestroyingAPortEachTurnTheInputHoldOn) {
+    holdInputOpen = 0;
+    {
+        CSerialPort port(&m_reporter);
+        EXPECT_EQ(holdInputOpen.load(), 1);
+
+        // OpenPort is called directly: openAndStart sets the hold itself and would hide a port
+        // that left it off.
+        holdInputOpen = 0;
+        ASSERT_TRUE(port.OpenPort(&m_owner, path(), CSerialPort::kNormalBaudRate, kMask));
+        EXPECT_EQ(holdInputOpen.load(), 1);
+
+        holdInputOpen = 0;
+    }
+    EXPECT_EQ(holdInputOpen.load(), 1);
 }
 
 enum class Unopenable { Missing, HeldByAnotherOpening };
